The stroke file fuzz target loads each input once through the file loader, always into an empty stroke store, and ignores what the loader answers. A stroke name clashing with a definition from another file, and art brought back from a definition's stored file, are therefore not fuzzed on purpose, although both read the same untrusted files. Extend the target to cover name clashes, with the same and with a changed definition, and art reloads from the whole file and from one cut short. Stop the run when the loader answers a definition the store does not hold, or when a reload reports success without art.

The file route of this target is a single call. `ThroughTheLoader` writes the input to one temporary file, calls `StrokeLibrary::LoadStroke` with the name "fuzzed" and that path, drops the answer and removes the file. The only things this can catch are a crash, a sanitizer report or a block left behind. A loader that answered a pointer the store never took would go unnoticed as long as nothing leaked.

The loader has more to do than that one call shows. When the store already holds a definition of the requested name from another file, it compares the two: an equal definition takes the new path, and a different one is renamed with "_" in front. The present route asks for "fuzzed" in a stroke store that was cleared after the previous input, so it does not set up such a clash. Art reloading is a further entry to the same reader: `ReloadStrokeArt` reads a definition's stored file again and brings back its art. The target never calls it directly.

I want these cases driven by the same bytes as the existing routes, not by separate targets. The input is a stroke file in every case, so one corpus serves them all, and an input that reaches deep into the reader automatically reaches the clash and reload code too. The price is more file writing. An input that loads now costs one file write and will cost four, while an input that does not load will cost three. That seems acceptable for a target that already goes through the file system.

The clash has to use the definition's own name. Asking for "fuzzed" twice would normally not clash, because the definition carries the name from its file. The clash route therefore loads the first file, copies the name from `GetName()` into a `std::string`, and asks for that name from a second file holding the same bytes. I copy the name because a later load might replace the text behind the pointer. A definition without a name ends the route there, since it has nothing to clash with.

The equal case comes first. After it the held definition should carry the second file's path, so asking for the same name from the first path clashes again. Before that last load I change the held definition's `width`, which should make the two differ and lead to the rename. If the comparison already finds them different in the second load, the rename simply happens one step earlier. I do not assert which branch is taken. Numbers in arbitrary input can be extreme, and whether the comparison treats them as equal still has to be checked.

What I can assert follows from the loader's contract: whatever it answers is an item of the store. A small helper, `Loaded`, makes the call, looks for the answer among `Count()` and `At()`, and stops the run when it is missing. It is used for all four loads, so the clash paths get the same check as the plain one. For a reload, the contract is that success means art. `ReloadArt` deletes the art first, so art found afterwards can only have come from the file. A false answer is legitimate, because the file may hold no art or may not be readable.

Reloading from an unchanged file mostly exercises the path that succeeds, because the bytes have just loaded. For that reason the file is then overwritten with the first `size / 2` bytes and the reload runs again, as if the file had changed on disk since it was loaded. For a one-byte input that would be an empty file, although such an input probably never loads. A cut file may still hold complete art when the second half is only a document section, so I expect no particular answer there either.

The text written for the warm-up box is a useful example. Under the present lines it is loaded once as "fuzzed" and its answer is discarded. Under the new lines the answer must be in the store. Both reloads most likely answer false, because the box is made with a nil art chain. The clash route then asks for "warm-up" from the second file, sets the width from its default of 10 to 1, and asks for "warm-up" from the first file again. A definition whose width is already 1 gets 2 instead, so the value always changes.

Two things around the routes have to follow. The clash route must start from an empty stroke store, otherwise the definition left by the plain load would already be there, so `FreeWhatWasRead` also runs between the two. It also has to be safe at that point: the memory route's definitions are gone when that function returns, and the store is cleared before the gradients are freed. The warm-up must run the new routes as well, because anything they allocate once and keep would otherwise count as a leak for the first input. One function that runs the routes in order, called from both places, keeps the warm-up and the counted run the same.

The checks that exist today stay: the written text must still read back to itself, and the block count must still match after the final clean-up. Failures raised by the loader are still caught within each route, so a raise in the plain load does not keep the clash route from running. Both temporary files are removed once the guarded block ends. What the target now pins down is that an answered definition belongs to the store in the plain and clash cases, that a successful reload leaves art, and that none of these paths keeps a block.

@@ -2,7 +2,9 @@
 // the definition, a document section after it), through memory and through
 // the file loader into the stroke store: every input loads a definition or
 // nil, with no read outside the data and no block left behind; a definition
-// read writes a text that reads back to itself.
+// read writes a text that reads back to itself. A definition the loader
+// answers is held by the store, also when its name clashes with one from
+// another file; its art is read again from its file, whole and cut short.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -48,18 +50,67 @@
     });
 }
 
+// What the loader answers for the name and file: nil or an item of the store.
+StrkDefComp* Loaded(const char* name, const std::string& path) {
+    StrkDefComp* definition = StrokeLibrary::LoadStroke(*gStrokeStore, name, path.c_str());
+    if (!definition) return nullptr;
+    bool held = false;
+    for (std::int32_t i = 0; i < gStrokeStore->Count() && !held; ++i) held = gStrokeStore->At(i) == definition;
+    fuzz::Check(held, "the loader answers a definition the store does not hold");
+    return definition;
+}
+
+// Deletes the art and brings it back from the definition's stored file.
+void ReloadArt(StrkDefComp& definition) {
+    definition.DeleteArt();
+    if (ReloadStrokeArt(definition)) fuzz::Check(definition.Art() != nullptr, "a reload that succeeds leaves no art");
+}
+
 void ThroughTheLoader(const std::uint8_t* data, std::size_t size) {
     const std::string path = FuzzFilePath("stroke-file-fuzz", ".fbs");
     if (!PutFuzzFile(path, data, size)) return;
-    RTryCatch([&] { StrokeLibrary::LoadStroke(*gStrokeStore, "fuzzed", path.c_str()); });
+    RTryCatch([&] {
+        StrkDefComp* definition = Loaded("fuzzed", path);
+        if (!definition) return;
+        ReloadArt(*definition);
+        // The file changed on disk since it was loaded: only its first half is left.
+        if (PutFuzzFile(path, data, size / 2)) ReloadArt(*definition);
+    });
     std::remove(path.c_str());
 }
 
-// What the stores hold after one input, and the gradients read inline.
+// What the stores hold after reading, and the gradients read inline.
 void FreeWhatWasRead() {
     gStrokeStore->Clear();
     if (gGradientStore) gGradientStore->FreeItems();
     FreeAnonymousGradients();
+}
+
+// Two files of the same bytes, asked for by the name the definition has: the
+// second file holds the same definition, then the first holds another one.
+void ThroughAClash(const std::uint8_t* data, std::size_t size) {
+    const std::string first = FuzzFilePath("stroke-file-fuzz", ".fbs");
+    const std::string second = FuzzFilePath("stroke-file-fuzz-clash", ".fbs");
+    if (PutFuzzFile(first, data, size) && PutFuzzFile(second, data, size)) {
+        RTryCatch([&] {
+            StrkDefComp* held = Loaded("fuzzed", first);
+            if (!held || !held->GetName()) return;
+            const std::string name = held->GetName();
+            Loaded(name.c_str(), second);
+            held->width = held->width == 1.0f ? 2.0f : 1.0f;
+            Loaded(name.c_str(), first);
+        });
+    }
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+void ThroughEveryRoute(const std::uint8_t* data, std::size_t size) {
+    ThroughMemory(data, size);
+    ThroughTheLoader(data, size);
+    // The clash starts from an empty stroke store.
+    FreeWhatWasRead();
+    ThroughAClash(data, size);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > (1u << 17)) return 0;
     // The loader remembers the path of the first file it reads: a stroke
-    // file is loaded once before blocks are counted.
+    // file goes through every route once before blocks are counted.
     static const bool settled = [] {
         seam::AlertMsgSlot = QuietAlert;
         RTryCatch([] {
@@ -75,8 +126,7 @@
             box.SetName("warm-up");
             const std::string text = "%FBS:\n" + Written(box);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            ThroughMemory(bytes, text.size());
-            ThroughTheLoader(bytes, text.size());
+            ThroughEveryRoute(bytes, text.size());
         });
         FreeWhatWasRead();
         return true;
@@ -84,10 +134,7 @@
     (void)settled;
     fuzz::BlockCount blocks;
     RGuarded(
-        [&] {
-            ThroughMemory(data, size);
-            ThroughTheLoader(data, size);
-        },
+        [&] { ThroughEveryRoute(data, size); },
         [](RFailureFrame&) {});
     FreeWhatWasRead();
     blocks.CheckNoneLeft();
